The texts at lengths around MD5's block boundaries are checked against OpenSSL only when hashed in one call. Check them also when they arrive through two update calls split in or just past the first block, because a buffering mistake there would give callers a wrong digest.

The length suite compares md5(text) with OpenSslMd5(text), so every length in it reaches the MD5 code as one whole string. That pins the padding edge the comment describes, where 55 bytes fit one block and 56 need a second. It says nothing about a text of the same length that arrives in parts. The MD5 class keeps input not yet transformed in a 64-byte buffer, and update may be called any number of times. The second call therefore probably has to fill up a partly used block before it goes on, and a one-call comparison hardly exercises that step.

I add a second test to Md5LengthTest, so it runs over the lengths already chosen and needs no list of its own. It makes two update calls and moves the cut from 0 up to 65 bytes, or up to the text size if that is smaller. This covers each fill level of the first block, the exact block end at 64, and one byte beyond it. Random cuts would not show a reader which positions are covered, and trying every position of a long text would repeat the same fill levels at a growing cost. With this limit, a length costs at most 66 digests.

For length 64, the suite today makes one comparison of the whole text. The new test adds 65 comparisons, with cuts 0 to 64. The cut at 1 gives parts of 1 and 63 bytes, so the second update completes the block exactly. For length 1, the cuts are 0 and 1, so first one part and then the other is empty. An empty part must leave the result unchanged.

The expected digest is computed once per length, since it does not depend on the cut. The length alone would not identify a failure, so the assertion message gives the cut. The limit uses std::min, so I include algorithm directly. The MD5 code itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -94,6 +95,22 @@
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   const std::string text = RandomBytes(random, GetParam());
   EXPECT_EQ(md5(text), OpenSslMd5(text));
+}
+
+// The same lengths, given to update in two parts. The cut moves from the start to one byte past the
+// first block, so the second part meets every fill level of the 64-byte buffer. A cut at either end
+// of the text makes one part empty.
+TEST_P(Md5LengthTest, MatchesOpenSslWhenCutInTwo) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  const std::string text = RandomBytes(random, GetParam());
+  const std::string expected = OpenSslMd5(text);
+  const size_t last_cut = std::min<size_t>(text.size(), 65);
+  for (size_t cut = 0; cut <= last_cut; ++cut) {
+    MD5 digest;
+    digest.update(text.data(), static_cast<uint32_t>(cut));
+    digest.update(text.data() + cut, static_cast<uint32_t>(text.size() - cut));
+    ASSERT_EQ(digest.finalize().HexDigest(), expected) << "cut at " << cut;
+  }
 }
 
 // MD5 appends one 0x80 byte and an eight-byte length. 55 bytes fill one block exactly (55 + 1 + 8
